`project_dirs` accepts a worker pool, but much of its work still runs on the calling thread. It looks at the files one by one to find their directories, and it sorts the names of directories it had to list itself one directory after another. On a project with many files, or when the walk supplied no listings, the pool's threads sit idle during those steps. When a pool is given and there is enough work to share, both steps should run on it. The resulting directories, their order and spelling, and their names must stay the same with or without a pool.

The function receives a pool, yet the only thing it hands to that pool is the pass that looks up or reads each directory's listing. Before that pass, a loop over `files` takes `parent_text` of each `real_path`, skips a file whose directory equals the previous one, and otherwise starts a climb with a `found.insert`. After the pass, another loop moves each listing read here into `out.listed_here` and calls `sorted_names` on it. Both loops run on the calling thread, whatever pool was given.

The second loop matters most when there are no listings from the walk. The graph benchmark calls the function that way, with null listings and a pool, so every directory that can be read at all goes through that serial sort. The first loop matters in any large project, because it visits each file record and hashes a directory path each time the directory changes. Files in a subdirectory can come between two files of the parent, so the same parent may be hashed several times.

For the first step I split the work in two. A helper, `file_dirs`, runs over the files in parts and collects the distinct directories of each part, in the order their first files appear. It then joins the parts in file order. The climb stays serial, but it now starts from that list instead of from the files. I prefer this to letting each part climb on its own and merging the resulting sets. The climb stops at the first directory already in `found`, so its outcome can depend on what came before, notably when two spellings of one path meet. Replaying the same climb over the same starting points in the same order avoids having to argue about a merge.

Dropping repeats within a part is safe for the same reason. When a directory has already started a climb, it is in `found`, so a later file with an equal path fails the insert and breaks at once. The filter uses the same `PathHash` and `PathEq`, so it drops only starting points that would do nothing. An empty directory, from a bare file name, never enters the `while` loop today, so the helper can leave it out too. Two parts may still return the same directory, and the climb handles that as it handles any repeat. The price is one extra set insert per candidate directory when there is no pool, which I accept in return for a single code path.

For the second step the order of operations is what counts. The names are views into the listing, so the text must be in its final place before they are taken. Sorting inside the reading pass and moving the string afterwards would be wrong for a short listing, because a `std::string` may keep a few characters inside the object itself and a move then changes their address. So I first move the listings into `listed_here` serially and record which directory each belongs to in `listed`. Only then do I sort in parts. By that point the deque no longer grows, and each task writes a different element of `out.names`, so the tasks do not race.

This also makes the placeholder in the reading pass pointless. Today a successful `list_directory` sets `out.names[d]` to an empty vector, which the last loop then overwrites. The new code just stores the result in `read[d]`. A directory that cannot be read leaves `read[d]` empty, is not recorded in `listed`, and keeps an absent entry in `out.names`, which is what `may_hold` relies on to answer true for it.

Take `/p/a/x.ts`, `/p/a/b/y.ts` and `/p/a/z.ts` with root `/p`. Today the three files give three starting points, `/p/a`, `/p/a/b` and `/p/a` again, and the third stops at its first insert. With the helper the list is `/p/a`, `/p/a/b`, and `found` ends up as the same three directories, `/p` included. Now take 130 readable directories without listings, and a pool. Reading them already goes out in parts of 64, 64 and 2, but all 130 sorts happen on the caller. Afterwards the sorts are split into the same three parts.

Small inputs should not pay for handing out work. `for_each_part` makes a single call on the current thread when the count fits in one part, so up to 4096 files or 64 listed directories stay on the caller even with a pool. I give the directory part size a name, since two passes now share it. The pool must not be used from inside one of its own tasks, but the reading pass already imposes that on callers, so the requirement is not new.

A test should compare a run with a pool against one without, using more than 4096 files and more than 64 directories that have no listing. Files of one directory should fall on both sides of a part boundary, ideally with two spellings of the same path, to pin down that the first one wins. The comparison should cover `dirs` and `names` by value, and one root that does not exist should still have no names in either run.

@@ -21,6 +21,33 @@
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
+// Items per part on the pool: a file costs a look at its path, a directory
+// the reading of its entries or the sorting of their names.
+constexpr size_t kFilesPerPart = size_t{1} << 12;
+constexpr size_t kDirsPerPart = 64;
+
+// The directories of the files, in the order of their first files, found
+// in parts on the pool. A directory comes once from each part that has
+// files in it; the views point into the files' real paths.
+std::vector<std::string_view> file_dirs(const std::vector<GraphFile>& files, WorkerPool* pool) {
+  std::vector<std::vector<std::string_view>> parts(part_count(pool, files.size(), kFilesPerPart));
+  for_each_part(pool, files.size(), kFilesPerPart, [&](size_t p, size_t begin, size_t end) {
+    std::unordered_set<std::string_view, PathHash, PathEq> seen;
+    std::string_view last_dir;
+    for (size_t i = begin; i < end; ++i) {
+      // The files of a directory mostly come one after another, and a file
+      // beside the one before adds nothing.
+      std::string_view dir = parent_text(files[i].real_path);
+      if (dir.empty() || dir == last_dir) continue;
+      last_dir = dir;
+      if (seen.insert(dir).second) parts[p].push_back(dir);
+    }
+  });
+  std::vector<std::string_view> dirs;
+  for (const auto& part : parts) dirs.insert(dirs.end(), part.begin(), part.end());
+  return dirs;
+}
+
 }  // namespace
 
 bool ProjectDirs::may_hold(size_t d, std::string_view name) const {
@@ -36,13 +63,7 @@
   auto is_root = [&](std::string_view dir) {
     return std::any_of(roots.begin(), roots.end(), [&](const fs::path& root) { return path_equals(dir, root.native()); });
   };
-  std::string_view last_dir;
-  for (const GraphFile& file : files) {
-    // The files of a directory mostly come one after another, and a file
-    // beside the one before adds nothing.
-    std::string_view dir = parent_text(file.real_path);
-    if (!last_dir.empty() && dir == last_dir) continue;
-    last_dir = dir;
+  for (std::string_view dir : file_dirs(files, pool)) {
     while (!dir.empty()) {
       if (!found.insert(dir).second || is_root(dir)) break;
       std::string_view parent = parent_text(dir);
@@ -67,20 +88,27 @@
   // Directories the walk did not read (above a root given as a file, or
   // reached through links) are listed once, here.
   std::vector<std::optional<std::string>> read(sorted.size());
-  for_each_part(pool, sorted.size(), 64, [&](size_t, size_t begin, size_t end) {
+  for_each_part(pool, sorted.size(), kDirsPerPart, [&](size_t, size_t begin, size_t end) {
     for (size_t d = begin; d < end; ++d) {
       std::optional<std::string_view> listing = listings ? listings->find(out.dirs[d].native()) : std::nullopt;
       if (listing) {
         out.names[d] = sorted_names(*listing);
-      } else if ((read[d] = list_directory(out.dirs[d].native()))) {
-        out.names[d] = std::vector<std::string_view>();
+      } else {
+        read[d] = list_directory(out.dirs[d].native());
       }
     }
   });
+  // The names view their listing, so each listing moves to its final place
+  // before its names are taken; those are then sorted in parts as well.
+  std::vector<size_t> listed;  // the directory of each of out.listed_here
   for (size_t d = 0; d < sorted.size(); ++d) {
     if (!read[d]) continue;
-    out.names[d] = sorted_names(out.listed_here.emplace_back(std::move(*read[d])));
+    out.listed_here.push_back(std::move(*read[d]));
+    listed.push_back(d);
   }
+  for_each_part(pool, listed.size(), kDirsPerPart, [&](size_t, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) out.names[listed[i]] = sorted_names(out.listed_here[i]);
+  });
   return out;
 }
 
